When a run stops because the optimum's history is unusable, the console says only that it "is not finite, or is all zero", without saying which. A history with tiny non-zero values is refused in the same words. After the existing error, the console should also say where the history first stops being finite, or how small its largest acceleration is, so the user knows what to look into.

At the end of a run, `usableHistory` checks the acceleration history and returns a plain bool. It returns false for two unrelated reasons: a sample is not finite, or no sample reaches a magnitude of 0.00005. The caller cannot tell these apart, so it prints one sentence naming both and returns `RunOutcome::degenerateHistory`. The two cases point to different causes: a non-finite sample suggests a numerical breakdown, while a tiny history suggests an acceleration level too low for the printed decimals. The second half of the sentence can also be wrong, because a history peaking at 0.00004 is not all zero; it only prints that way.

I want the console to give the deciding fact after the error. I keep `usableHistory` as the yes/no test and add `explainUnusableHistory`, which runs only on the failure path and walks the samples again. Returning a fault record from `usableHistory` would avoid the second pass, but it would complicate the check on the successful path to save one scan on a run that is about to stop. Splitting `degenerateHistory` into two outcomes would reach into the enum and whatever handles it, which is more than a clearer message needs. The existing error text stays exactly as it is and the detail follows it, so anything that looks for that sentence still finds it.

Take the history 0.0, 0.5, NaN, 0.2 at a time step of 0.001 s. Today the user gets only the general sentence. With the change, a further line reads "Sample 3 of 4, at 0.00200 sec, is not finite." Samples are counted from 1, while the time is the zero-based index times the step, so the first sample is at time zero. For the history 0.00002, -0.00004 in G, the added line reads "The largest acceleration is 4.000e-05 G; magnitudes below 5e-05 print as zero." A history of true zeros reports 0.000e+00, so the two small cases can now be told apart as well.

If a history has both faults, the non-finite sample must win, since a largest magnitude means little beside a NaN. The loop returns at the first such sample, before that value can enter `std::max`. The time step comes from `state.sampling`, which the last results step has left at the output sampling, so it matches the samples being described. `historyTimeDecimals` chooses the decimals the history files use, which keeps times distinct at high sample rates. The 0.00005 limit becomes a named constant, because the check and the message must quote the same number.

A test should pin down that the original sentence still appears, that the outcome is still `degenerateHistory`, and that the detail names the first non-finite sample when there are several. It should also cover a history just below 0.00005. A usable history never reaches the new call, so a run that passes the check prints nothing extra.

@@ -48,15 +48,36 @@
     return trialCount - 1;
 }
 
+// The smallest magnitude that a history file's four decimals print as other
+// than zero.
+constexpr double smallestPrintedValue = 0.00005;
+
 // A history worth its files: every sample finite, and one at least that
 // prints as other than zero.
 bool usableHistory(const std::vector<double>& acceleration) {
     bool printsNonZero = false;
     for (const double a : acceleration) {
         if (!std::isfinite(a)) return false;
-        printsNonZero = printsNonZero || std::fabs(a) >= 0.00005;
+        printsNonZero = printsNonZero || std::fabs(a) >= smallestPrintedValue;
     }
     return printsNonZero;
+}
+
+// Says why usableHistory refused a history: its first sample that is not
+// finite, or else how small its largest acceleration is.
+void explainUnusableHistory(const std::vector<double>& acceleration, double timeStep, UnitSystem units,
+                            std::FILE* console) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < acceleration.size(); ++i) {
+        if (!std::isfinite(acceleration[i])) {
+            std::fprintf(console, " Sample %zu of %zu, at %.*f sec, is not finite.\n\n", i + 1, acceleration.size(),
+                         historyTimeDecimals(timeStep), static_cast<double>(i) * timeStep);
+            return;
+        }
+        largest = std::max(largest, std::fabs(acceleration[i]));
+    }
+    std::fprintf(console, " The largest acceleration is %.3e %s; magnitudes below %g print as zero.\n\n", largest,
+                 unitNamesOf(units).acceleration, smallestPrintedValue);
 }
 
 // The results step's context for the run.
@@ -144,6 +165,7 @@
     if (!runResultsStep(state, place, a.trialCount)) return RunOutcome::cannotWrite;
     if (!usableHistory(state.results.files.acceleration)) {
         std::fputs("\n\n Error: the optimum's history is not finite, or is all zero.\n\n", console);
+        explainUnusableHistory(state.results.files.acceleration, state.sampling.timeStep, a.units, console);
         return RunOutcome::degenerateHistory;
     }
     // The last results step has left the run at its output sampling.
